`render` writes one SVG per run. Someone who wants a separate picture for each layer of a drawing has to know which layers hold anything, then run the command once per layer with `--layer` and `-o`, loading the same drawing every time.

Please let `render` do this in one run with `--layers-to DIR`. The existing folder DIR should get one SVG for each layer that holds entities, named like `layer-3-A.svg`, and standard output should list the files written. `--group` should narrow the set, and `--highlight` should apply per file. Combining it with `-o` or `--layer` should be a usage error.

At present `RunRender` makes exactly one call to `PictureToSvg` and sends the resulting string to one place: standard output when `output` is empty, otherwise the single file named by `-o`. Exporting a drawing layer by layer therefore takes one process per layer, and each process loads the drawing again. The user must also find out beforehand which of the 256 layers are worth asking for.

Everything needed for a one-run export is already at hand once the drawing is loaded. `TDrawingPicture` carries `LayerCounts`, the number of entities per layer indexed as group * 16 + layer, and `TSvgOptions::Layer` takes the same index. A loop over the counts can skip the empty layers, set `options.Layer` and call `PictureToSvg` again on the same loaded picture. The counts also agree with what is drawn, because an insert counts on its own layer and the help text says that block inserts are drawn on the layer of the insert.

I considered letting `-o` accept a folder and treating that as the request for one file per layer. The present code deliberately refuses a folder there with `CliOutputIsFolder`, and a mistyped `-o` would then silently produce many files. A separate option keeps that refusal intact and makes the intent explicit. I call it `--layers-to`, with the folder as its value.

Take a drawing with entities on indexes 58 and 255 only. Today the user runs the command with `--layer 3-A -o layer-3-A.svg` and then again with `--layer F-F -o layer-F-F.svg`. With `--layers-to out`, index 58 gives 58 / 16 = 3 and 58 % 16 = 10, so the name is `layer-3-A.svg`. Index 255 gives 15 and 15, so the name is `layer-F-F.svg`. The other 254 indexes have a count of 0 and produce no file. The names follow the ids that the SVG groups already carry, so a file and the group inside it are easy to match.

`--group` combines naturally with this. With `--group 3` on the same drawing, `options.Group` is 3, so index 58 passes because 58 / 16 is 3, while index 255 is skipped because 255 / 16 is 15. Before the loop I take the group out of the options and set it to -1, since `TSvgOptions` describes its selection as one layer, one group, or all, and I do not want to depend on what happens when both fields are set. `--highlight` needs no special handling: it stays in the options, so each file shows the whole drawing with its own layer over the rest dimmed.

Two combinations make no sense: `-o` together with `--layers-to`, because there would be two destinations, and `--layer` together with it, because a single layer is already served by `-o`. `--group` already excludes `--layer` through CLI11's `excludes`, so I use the same mechanism for both. That requires keeping the `-o` option in a variable as is done for `layer`, and the comment about that variable has to speak of both options.

The folder has to exist. I check it with `IsFolder` before `LoadPictureOfFile`, where the folder test for `-o` also sits, so a typing mistake costs no loading time and ends with the default usage exit code of `TCliError`. Creating the folder would be possible with `MakeFolder`, but then a misspelt path would quietly become a new folder, and an unreadable drawing could leave an empty one behind. `CliDestMissing` takes the path as its argument and probably reads well here, though its exact wording should still be checked.

Writing a file is currently an inline block around `TAtomicFileSink`. Both destinations need the same sequence and the same translation of a failure into `CliCannotWrite` with `kExitSomeFailed`, so I move it into `WriteSvgFile`. The function takes the path to write and the path to show separately. For `-o` the shown text remains `args.Output` as typed, so that message does not change, and for a layer file it is the joined path through `U8`.

If a write fails half way through the layers, the exception ends the run. The files finished before it stay in place, since each of them was committed on its own, and the failed one leaves its destination untouched because the sink writes under a temporary name. Each finished file is announced with `CliWroteSvg` directly after its commit, so the output tells the user how far the run got. Files of the same names from an earlier run are replaced, just as `-o` replaces its target.

In this mode standard output carries the list instead of an SVG, and the same rule about its state applies: I flush first and return `kExitSomeFailed` if the stream has gone bad. A drawing with no entities, or a `--group` whose layers are all empty, writes no file, lists nothing and returns `kExitOk`, because everything that was asked has been done. The cost is one `PictureToSvg` call per layer that holds something, so at most 256 walks over the picture. That is still cheaper than as many separate runs, each of which would load the drawing as well.

Several comments need attention. The one above `output` says that it stays empty when the SVG goes to standard output, which is no longer the only such case. The comment on `TRenderArgs` should say that `LayersTo` makes the selection change from file to file. The help footer should explain the option, including the file naming and the list, because users will look there first.

A test should render a drawing with entities on a few known layers and pin down the exact set of file names, that each file equals the output of the corresponding `--layer` run, and that `--group` narrows the set. It should also pin down that a missing folder gives `kExitUsage`, and that combining the option with `-o` or `--layer` is refused. The existing `-o` and standard output cases should give the same bytes as now.

@@ -1,4 +1,5 @@
-// veltrano-cli render: a drawing as SVG, one group per layer.
+// veltrano-cli render: a drawing as SVG, one group per layer, or with --layers-to one file per
+// layer.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -15,10 +16,12 @@
 namespace {
 
 // Layer and Group hold the text as typed and are checked by RunRender; Background and Width are
-// checked by the parser. With both Layer and Group empty no selection is passed on.
+// checked by the parser. With both Layer and Group empty no selection is passed on, except with
+// LayersTo: then each file selects its own layer.
 struct TRenderArgs {
   std::string File;
   std::string Output;
+  std::string LayersTo;
   std::string Layer;
   std::string Group;
   bool Highlight = false;
@@ -33,6 +36,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Commit comes last, so it is not reached when WriteAll throws. Whatever the sink reports
+// becomes one message with the path in the form `shown`.
+void WriteSvgFile(const Text& path, const std::string& shown, const std::string& svg) {
+  try {
+    TAtomicFileSink sink(path);
+    sink.WriteAll(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    sink.Commit();
+  } catch (const std::exception&) {
+    throw TCliError(Say(TCliTextId::CliCannotWrite, {shown}), kExitSomeFailed);
+  }
+}
+
+// The name follows the id of the layer's SVG group: index 58 gives layer-3-A.svg.
+Text LayerFileName(int layer) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  Text name = u"layer-";
+  name += kDigits[layer / 16];
+  name += u'-';
+  name += kDigits[layer % 16];
+  name += u".svg";
+  return name;
+}
+
+// Writes each layer that holds entities as a file of its own into `folder` and lists the files on
+// standard output. A group chosen in `options` limits the layers to its 16. A file that cannot be
+// written ends the run; those written before it stay.
+int WriteLayerFiles(const TDrawingPicture& picture, TSvgOptions options, const Text& folder) {
+  const int group = options.Group;
+  options.Group = -1;  // each file selects by its layer alone
+  for (int layer = 0; layer < static_cast<int>(picture.LayerCounts.size()); ++layer) {
+    if (picture.LayerCounts[layer] == 0) continue;
+    if (group >= 0 && layer / 16 != group) continue;
+    options.Layer = layer;
+    const Text path = JoinPath(folder, LayerFileName(layer));
+    const std::string shown = U8(path);
+    WriteSvgFile(path, shown, PictureToSvg(picture, options));
+    std::cout << Say(TCliTextId::CliWroteSvg, {shown}) << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? kExitOk : kExitSomeFailed;
 }
 
 int RunRender(const TRenderArgs& args) {
@@ -59,8 +104,15 @@
   }
   const Text path = ArgPath(args.File);
   RequireFile(path, TCliTextId::CliWhatDrawing);
-  // Stays empty when the SVG goes to standard output. A folder given as target is refused here,
-  // before the drawing is loaded.
+  // The folder for the layers' files is not created: a missing one is refused here, before the
+  // drawing is loaded.
+  Text layersTo;
+  if (!args.LayersTo.empty()) {
+    layersTo = ArgPath(args.LayersTo);
+    if (!IsFolder(layersTo)) throw TCliError(Say(TCliTextId::CliDestMissing, {args.LayersTo}));
+  }
+  // Stays empty when the SVG goes to standard output or the layers go to a folder. A folder given
+  // as target is refused here, before the drawing is loaded.
   Text output;
   if (!args.Output.empty()) {
     output = ArgPath(args.Output);
@@ -80,6 +132,7 @@
     std::cerr << "veltrano-cli: " << Say(TCliTextId::CliPictureWarning, {w}) << "\n";
   options.GroupNames = drawing.Names.GroupNames;
   options.LayerNames = drawing.Names.LayerNames;
+  if (!layersTo.empty()) return WriteLayerFiles(drawing.Picture, options, layersTo);
   const std::string svg = PictureToSvg(drawing.Picture, options);
   if (output.empty()) {
     std::cout << svg;
@@ -88,15 +141,8 @@
     // before the flush, so the state is tested after it.
     return std::cout ? kExitOk : kExitSomeFailed;
   }
-  // Commit comes last, so it is not reached when WriteAll throws. Whatever the sink reports
-  // becomes one message with the path as the user typed it.
-  try {
-    TAtomicFileSink sink(output);
-    sink.WriteAll(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
-    sink.Commit();
-  } catch (const std::exception&) {
-    throw TCliError(Say(TCliTextId::CliCannotWrite, {args.Output}), kExitSomeFailed);
-  }
+  // A message about the file names it as the user typed it.
+  WriteSvgFile(output, args.Output, svg);
   return kExitOk;
 }
 
@@ -111,13 +157,19 @@
       "each line segment is a <line>, each text a <text> holding the drawing's string. Block inserts\n"
       "are drawn on the layer of the insert. With --layer or --group only those entities are drawn,\n"
       "or with --highlight all of them, the rest dimmed. Colours are the drawing's own: print colours\n"
-      "on a light background, screen colours on a dark one.");
+      "on a light background, screen colours on a dark one. With --layers-to the folder DIR gets one\n"
+      "file for each layer that holds entities instead (layer-3-A.svg), and standard output lists the\n"
+      "files; --group limits them to one group, --highlight dims the other layers in each file.");
   cmd->add_option("FILE", args->File, "The JWW or JWC drawing")->required()->type_name("");
-  cmd->add_option("-o,--output", args->Output, "The SVG file to write")->type_name("OUT.svg");
-  // The option is kept in a variable so that --group can exclude it: giving both is a parse error,
-  // and RunRender sees at most one of them.
+  // output and layer are kept in variables so that the options after them can exclude them: giving
+  // both of such a pair is a parse error, and RunRender sees at most one of them.
+  auto* output = cmd->add_option("-o,--output", args->Output, "The SVG file to write")->type_name("OUT.svg");
   auto* layer = cmd->add_option("--layer", args->Layer, "Draw one layer: group-layer in hexadecimal, 3-A")->type_name("G-L");
   cmd->add_option("--group", args->Group, "Draw one layer group: 0 to F")->type_name("G")->excludes(layer);
+  cmd->add_option("--layers-to", args->LayersTo, "Write each layer that holds entities as an SVG file into this folder")
+      ->type_name("DIR")
+      ->excludes(output)
+      ->excludes(layer);
   cmd->add_flag("--highlight", args->Highlight, "Draw everything, the chosen layer or group over the rest dimmed");
   // check leaves the word as typed and compares letter case, so Dark is refused; RunRender can
   // therefore compare with "dark" exactly.
